The uvcvideo feature tests cover values the library refuses itself, but not a standard control request that the driver fails. The fake driver has no way to fail a get or set of a control it offers, nor a read from the H.264 unit. A regression that reported success for a failed ioctl would therefore pass unnoticed.

Please cover these failures: a failed standard control set or get returns FALSE, a failed set still records the requested value in the table, and a failed QP read fails the call. For each case, the test should show that the request really reached the driver.

The fake driver can currently produce one deliberate failure, switched by failH264Set, which makes UVC_SET_CUR on the H.264 unit return EIO. The standard controls have nothing like it. Once the fake has found the control, VIDIOC_G_CTRL copies the stored value and returns 0, and there is no switch that could make either request fail. The UVC_GET_CUR branch likewise always fills in its answer.

This matters because the public header makes a promise about such failures. A get or set that reaches the camera returns FALSE when it failed, for both control tables alike, and a set records the value and flags in the table entry either way. A library that dropped the return value of the ioctl would break that promise, yet the fake can never create the situation that reveals it.

Brightness shows the gap. With the present lines a set of 20 on property 0 is simply accepted, and no setting of the fake makes it fail. With the new lines and V4L2_CID_BRIGHTNESS in failSet, the same request gets EIO and -1 from the fake. TIVEX_SetProcessingUnit must then return FALSE, while m_PuCtrl[0] holds 20 as the last value written.

The simplest way to provoke a failure would be to take the control out of g_drv.ctrls after the ranges are read. I decide against it because that yields EINVAL, which means that the control does not exist, whereas I want a control that exists but whose transfer fails. A single boolean in the manner of failH264Set would be too coarse as well. An exposure set involves two controls, and I want the mode switch to succeed while the exposure time fails. For this reason I keep sets of control ids, with separate ones for sets and gets.

FALSE on its own is weak evidence. The library also returns FALSE for a value it refuses before any I/O, so a test that checks only the result could pass for the wrong reason. The fake therefore notes each id it fails in failed, and the tests check that the id is there. I store ids instead of counting calls, because the number of attempts is not part of what the header promises, and a retry should not break the test.

The failure has to come before the branch that reads or stores the value. At that point a failed get leaves the caller's record alone, and a failed set neither changes the stored control nor appears in sets, which keeps its meaning as the list of accepted writes. VIDIOC_QUERYCTRL does not consult the new sets, so a control can be offered with its range and still fail afterwards. The tests also call QueryUvcControls before they switch any failure on, so that the tables are filled from a working driver.

Exposure is the most interesting set. A manual set of 300 on camera terminal property 4 probably switches V4L2_CID_EXPOSURE_AUTO first and then writes V4L2_CID_EXPOSURE_ABSOLUTE. I fail only the second control, so the request succeeds halfway. The call must still return FALSE, and the entry must hold 300 together with the manual flag. I do not check whether the mode is put back afterwards, because the header says nothing about that and the test should not invent a rule.

For gets I choose brightness and V4L2_CID_EXPOSURE_AUTO_PRIORITY, which gives one control from each table and avoids the question of how the exposure mode and time are combined. Both gets must return FALSE while their ids are in failGet. The test then clears failGet and expects the brightness get to succeed with 5, the value the fixture should start with. This shows that one failure does not stick. I leave the contents of the value record after a failed get unchecked, because the header does not define them.

The H.264 side needs the opposite of what is already tested. The existing QP test switches failH264Set on and is named for the rule that the read decides, but a failing read is never tried. At present UVC_GET_CUR always answers with a lowest QP of 12 and a highest of 34. With failH264Get on, the same query gets EIO, so TIVEX_H264QpStepsGet must return FALSE. The test also looks for a UVC_GET_CUR among the recorded queries, anywhere in the list, since its position after a failure is not something worth fixing in a test.

Every new switch starts out off or empty, so the fake answers the existing tests exactly as before. The fixture probably resets g_drv for each test, as failH264Set already needs, and the new fields live in the same struct. The only other requirement is the standard set header. The library itself needs no change, because these tests pin down behaviour that its interface already documents.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +47,13 @@
     std::vector<uvc_xu_control_query> xu;          // UVCIOC_CTRL_QUERY in order
     std::vector<std::vector<uint8_t>> xuSent;
     bool failH264Set = false;
+    bool failH264Get = false;
+    // Ids whose VIDIOC_S_CTRL or VIDIOC_G_CTRL fails with EIO. VIDIOC_QUERYCTRL still answers for
+    // them, so the control is offered and only the transfer fails.
+    std::set<uint32_t> failSet, failGet;
+    // Ids that a request was failed for. They tell a failure of the driver from a refusal by the
+    // library, which returns FALSE as well.
+    std::set<uint32_t> failed;
 } g_drv;
 
 int FakeIoctl(int fd, unsigned long request, void *arg)
@@ -71,6 +79,13 @@
         auto it = g_drv.ctrls.find(c->id);
         if (it == g_drv.ctrls.end()) {
             errno = EINVAL;
+            return -1;
+        }
+        // Comes before anything is read or stored, so a control keeps its value when a set fails.
+        const std::set<uint32_t> &failing = request == VIDIOC_G_CTRL ? g_drv.failGet : g_drv.failSet;
+        if (failing.count(c->id)) {
+            g_drv.failed.insert(c->id);
+            errno = EIO;
             return -1;
         }
         if (request == VIDIOC_G_CTRL) {
@@ -111,6 +126,10 @@
             return 0;
         }
         if (q->query == UVC_SET_CUR && g_drv.failH264Set) {
+            errno = EIO;
+            return -1;
+        }
+        if (q->query == UVC_GET_CUR && g_drv.failH264Get) {
             errno = EIO;
             return -1;
         }
@@ -257,6 +276,37 @@
     EXPECT_FALSE(TIVEX_SetProcessingUnit(TIVEX_PROP_VALUE{0, UVC_CTRL_FLAGS_AUTO}, 0, 0));
 }
 
+TEST_F(UvcvideoFeatures, ASetTheDriverFailsIsReportedAndStillRecorded)
+{
+    ASSERT_TRUE(dev.QueryUvcControls());
+    g_drv.failSet.insert(V4L2_CID_BRIGHTNESS);
+    g_drv.failSet.insert(V4L2_CID_EXPOSURE_ABSOLUTE);
+    EXPECT_FALSE(TIVEX_SetProcessingUnit(TIVEX_PROP_VALUE{20, UVC_CTRL_FLAGS_MANUAL}, 0, 0));
+    EXPECT_EQ(g_drv.failed.count(V4L2_CID_BRIGHTNESS), 1u) << "the set never reached the driver";
+    EXPECT_EQ(dev.m_PuCtrl[0].w[UVC_CTRL_VALUE], 20u);
+    // The switch to manual mode is accepted here; only the exposure time fails.
+    EXPECT_FALSE(TIVEX_SetCameraTerminal(TIVEX_PROP_VALUE{300, UVC_CTRL_FLAGS_MANUAL}, 4, 0));
+    EXPECT_EQ(g_drv.failed.count(V4L2_CID_EXPOSURE_ABSOLUTE), 1u) << "the set never reached the driver";
+    EXPECT_EQ(dev.m_CtCtrl[4].w[UVC_CTRL_VALUE], 300u);
+    EXPECT_EQ(dev.m_CtCtrl[4].w[UVC_CTRL_FLAGS], static_cast<DWORD>(UVC_CTRL_FLAGS_MANUAL));
+}
+
+TEST_F(UvcvideoFeatures, AGetTheDriverFailsIsReported)
+{
+    ASSERT_TRUE(dev.QueryUvcControls());
+    g_drv.failGet.insert(V4L2_CID_BRIGHTNESS);
+    g_drv.failGet.insert(V4L2_CID_EXPOSURE_AUTO_PRIORITY);
+    TIVEX_PROP_VALUE v = {};
+    EXPECT_FALSE(TIVEX_GetProcessingUnit(&v, 0, 0));
+    EXPECT_EQ(g_drv.failed.count(V4L2_CID_BRIGHTNESS), 1u) << "the get never reached the driver";
+    EXPECT_FALSE(TIVEX_GetCameraTerminal(&v, 7, 0));
+    EXPECT_EQ(g_drv.failed.count(V4L2_CID_EXPOSURE_AUTO_PRIORITY), 1u) << "the get never reached the driver";
+    // The failure does not stick: the next get succeeds once the driver answers again.
+    g_drv.failGet.clear();
+    ASSERT_TRUE(TIVEX_GetProcessingUnit(&v, 0, 0));
+    EXPECT_EQ(v.lValue, 5);
+}
+
 TEST_F(UvcvideoFeatures, QpSelectionFailureIsIgnoredAndTheReadDecides)
 {
     g_drv.failH264Set = true;
@@ -281,4 +331,14 @@
     EXPECT_EQ(rec.bMaxQp, 34);
 }
 
+TEST_F(UvcvideoFeatures, QpReadFailureFailsTheCall)
+{
+    g_drv.failH264Get = true;
+    TIVEX_H264_QP_STEPS rec = {5, 2, 1, 1, 1};
+    EXPECT_FALSE(TIVEX_H264QpStepsGet(&rec, 0));
+    EXPECT_TRUE(std::any_of(g_drv.xu.begin(), g_drv.xu.end(),
+                            [](const uvc_xu_control_query &q) { return q.query == UVC_GET_CUR; }))
+        << "the read never reached the driver";
+}
+
 }  // namespace
